A test script can save, open and reload a project, but it cannot find out whether the contents survived. Only the random walk compares a project file with what the modules hold, so a fixed script misses a lost node field. Give scripts four commands:

- `keep-project` remembers what the modules hold before a save.
- `compare-saved` and `compare-opened` take a report path and a project file.
- `compare-roundtrip` takes a report path and a module title, and checks one module's state through a store and a load.

Each comparison writes whether both sides agree, or the first difference. The walk must judge as it does today.

The comparison a script needs is already here. `ProjectDifference` reads a project file, compares it with a list of items and returns the first difference as a record, a field and two values. In the code around it, it is reached through `ProjectFileChosen`, which serves the walk: it returns checks that run after a file chooser was answered. A fixed script has no way to ask the same question, and that is the gap I want to close.

The gap matters because the two kinds of test have different strengths. The walk finds surprises, but its steps depend on a seed. A script can set up one known module, save it and open it again, which is the natural shape for a regression test of a stored field. Without a comparison, such a script can only see that the steps ran, not that the node names and addresses came back.

The simplest idea is a single command that compares a file with whatever the modules hold now, run right after the save. The comment in the save branch of `ProjectFileChosen` shows why that is wrong. A module's store marks its nodes present where its state keeps that flag, so the first store and the next one can differ. If the script's save is the first store, the file may hold an unmarked flag, while a collection made afterwards finds it marked.

Take a node whose flag is 0 before the save and becomes 1 once it is stored. A comparison made only afterwards would set 1 from the program against 0 from the file and report a difference where nothing was lost. With `keep-project` run first, `HeldAsSaved` collects twice: the first collection marks the flag, the second one keeps 1, and the save that follows writes 1 as well. The comparison then agrees.

That is exactly the sequence the walk uses today: one collection whose result is dropped, then one whose items are held for the check. I move those two calls, with their comment, into `HeldAsSaved` and let both the walk and the script use it. The walk still makes the same calls in the same order and captures the same items, so its verdicts do not change. Two copies of such a subtle rule could easily drift apart.

The kept items have to live from one script line to the next. I hold them in a `std::shared_ptr` to a `std::optional` vector that the two lambdas capture, rather than in a global, because only `keep-project` and `compare-saved` have any business with it. The optional separates "nothing was kept" from "no module was open". In the first case `compare-saved` writes `result=nothing kept`; in the second it compares an empty list with the file.

I do not clear the kept items after a comparison, so a script may compare two files against the same moment. The price is that a script which changes a module and saves again without a new `keep-project` gets a difference. That is correct for what it asked, since the command promises a comparison with what was kept.

An open needs no such preparation. The walk already compares the file with a fresh collection and passes `false` for `save`, which selects `FirstNodeNotOpened`. That comparison leaves the nodes' flags alone, because an open clears them, and it ignores modules open beside those of the file. `compare-opened` makes the same call, so a script and the walk cannot disagree about what a good open is.

The third comparison leaves the file out entirely. `RoundTripText` stores the state of the module with the given title, loads those bytes back, stores again and compares the second store with the first. This helps when a project comparison fails, because it shows whether the module itself loses the value. I use `FirstNodeNotOpened` here too: the load may clear the flags, and `FirstProjectDifference` would report that as a loss.

The round trip has several ways to end before any comparison, and each one gets its own result: `not open` when no document has the title, `not stored`, `not loaded`, and `not stored again`. Folding them into `differs` would send the reader looking for a field that was never compared. The report also gives both byte counts. A module that stored nothing would otherwise pass as `same` without a hint, and a load that adds nodes to the old ones may only show in the second count. This command really does load the state, so a script should expect the module to be refreshed by it.

For the report I take lines of a name, an equals sign and a value. Suppose a module holds a node named Pump and the file has Pum. Today the script line `compare-saved /tmp/r /tmp/p.qrv` is an unknown command, which the script runner reports on stderr, and no report appears. Afterwards `/tmp/r` starts with `result=differs`, then `record=` names the node, `field=` names the bytes, and `held=` and `saved=` carry the two values. When both sides agree, the whole file is `result=same`. A project file that cannot be read comes back from `ProjectDifference` as a difference, so it needs no case of its own.

The arguments are a report path followed by the subject. Module titles and project paths may contain blanks, so `SplitReportLine` takes the first word as the report and everything after it as the subject. The report path itself therefore cannot contain a blank, which the runner's own `stacking` line already accepts. The walk's difference type and the one from the project comparison are separate structs with the same four fields, so a small function template prints both without a conversion.

I register the commands through a new `AddCompareCommands`, called next to `AddHostCommands` in `AddQuorvinCommands`. I keep them out of `ModuleWindowSteps`, because a comparison is not something a user does and offering it would shift the walk's seeded choices. It still has to be checked that no other part of the program registers one of the four names, though that is unlikely given how specific they are.

A test should run `keep-project`, save, and expect exactly `result=same` from `compare-saved`; then change one node's name, save again without a new `keep-project`, and expect `result=differs` with that node in the record. It should pin down `result=nothing kept` when nothing was remembered, `result=not open` for an unknown title, and a project path with a blank in it. The flag case deserves a test of its own, on a module whose state keeps the flag and has not been stored before, because that is where a comparison without `keep-project` would go wrong.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -166,8 +168,8 @@
 }
 
 // The project file as Quorvin reads it, against items: after a save, what
-// the program held as its chooser was answered; after an open, what it
-// holds now.
+// the program held before it (as the walk answered its chooser, or as a
+// script kept it); after an open, what it holds now.
 std::optional<explore::SavedDifference> ProjectDifference(const std::string& path,
                                                           const std::vector<ProjectItem>& held, bool save) {
   const ProjectReadResult file = ReadProjectFile(ProjectDocuments(), path);
@@ -175,6 +177,14 @@
   const auto difference = save ? FirstProjectDifference(held, file.items) : FirstNodeNotOpened(held, file.items);
   if (!difference) return std::nullopt;
   return explore::SavedDifference{difference->record, difference->field, difference->held, difference->saved};
+}
+
+// What the modules hold, as a save that follows writes it. A module's store
+// marks its nodes present, where its state keeps that flag: the store kept
+// here, and the save's own after it, find them so.
+std::vector<ProjectItem> HeldAsSaved() {
+  CollectProjectItems(ProjectDocuments());
+  return CollectProjectItems(ProjectDocuments()).items;
 }
 
 // A project file chosen by the walk (a module's own files are not judged
@@ -185,15 +195,94 @@
   const std::string extension = kProjectExtension;
   if (!path.ends_with(extension)) return {};
   if (save) {
-    // A module's store marks its nodes present, where its state keeps that
-    // flag: the save's own store, the next, finds them so.
-    CollectProjectItems(ProjectDocuments());
-    std::vector<ProjectItem> held = CollectProjectItems(ProjectDocuments()).items;
+    std::vector<ProjectItem> held = HeldAsSaved();
     return {{}, [path, held] { return ProjectDifference(path, held, true); }};
   }
   const std::size_t opened = Projects().ProjectsOpened();
   return {[opened] { return Projects().ProjectsOpened() != opened; },
           [path] { return ProjectDifference(path, CollectProjectItems(ProjectDocuments()).items, false); }};
+}
+
+// A comparison's outcome for a script's test, a "<name>=<value>" line each:
+// "result=same", or "result=differs" and the first place that differs. The
+// walk's difference and the project's have the same four fields.
+template <typename Difference>
+std::string ComparisonText(const std::optional<Difference>& difference) {
+  if (!difference) return "result=same\n";
+  std::ostringstream out;
+  out << "result=differs\n";
+  out << "record=" << difference->record << "\n";
+  out << "field=" << difference->field << "\n";
+  out << "held=" << difference->held << "\n";
+  out << "saved=" << difference->saved << "\n";
+  return out.str();
+}
+
+// What follows a comparison's command: "<report path> <subject>". The
+// report's path holds no blank; the subject (a project file, a title) may.
+struct ReportLine {
+  std::string report;
+  std::string subject;
+};
+
+ReportLine SplitReportLine(const std::string& rest) {
+  ReportLine line;
+  std::istringstream words(rest);
+  words >> line.report >> std::ws;
+  std::getline(words, line.subject);
+  return line;
+}
+
+void WriteReport(const std::string& path, const std::string& text) {
+  platform::WriteFileAtomic(path, text.data(), text.size());
+}
+
+// The state of the module of that title stored, loaded back and stored
+// again: where the second store differs from the first. The nodes' flags are
+// not compared (a load clears them); the byte counts tell a module that
+// stored nothing, or more than before.
+std::string RoundTripText(CMainFrame& frame, const std::string& title) {
+  for (wxDocument* doc : wxGetApp().GetOpenDocuments()) {
+    if (doc->GetTitle().utf8_string() != title) continue;
+    const auto stored = frame.StoreModuleState(doc);
+    if (!stored) return "result=not stored\n";
+    if (!frame.LoadModuleState(doc, *stored)) return "result=not loaded\n";
+    const auto again = frame.StoreModuleState(doc);
+    if (!again) return "result=not stored again\n";
+    const std::string code = wxGetApp().GetModuleCodeByName(title);
+    const std::vector<ProjectItem> before{ProjectItem{code, title, *stored}};
+    const std::vector<ProjectItem> after{ProjectItem{code, title, *again}};
+    return ComparisonText(FirstNodeNotOpened(after, before)) +
+           "bytes=" + std::to_string(stored->size()) + "\n" +
+           "bytes-again=" + std::to_string(again->size()) + "\n";
+  }
+  return "result=not open\n";
+}
+
+// The walk's judgement of project files, for scripts:
+//   keep-project                         before a save: what the modules hold
+//   compare-saved <report> <project>     the file against what was kept
+//   compare-opened <report> <project>    the file against what is held now
+//   compare-roundtrip <report> <title>   a module's state stored and loaded
+void AddCompareCommands(ScriptHook::Commands& commands) {
+  auto kept = std::make_shared<std::optional<std::vector<ProjectItem>>>();
+  AddFrameCommand(commands, "keep-project",
+                  [kept](CMainFrame&, const std::string&) { *kept = HeldAsSaved(); });
+  AddFrameCommand(commands, "compare-saved", [kept](CMainFrame&, const std::string& rest) {
+    const ReportLine line = SplitReportLine(rest);
+    std::string text = "result=nothing kept\n";
+    if (*kept) text = ComparisonText(ProjectDifference(line.subject, **kept, true));
+    WriteReport(line.report, text);
+  });
+  AddFrameCommand(commands, "compare-opened", [](CMainFrame&, const std::string& rest) {
+    const ReportLine line = SplitReportLine(rest);
+    const std::vector<ProjectItem> held = CollectProjectItems(ProjectDocuments()).items;
+    WriteReport(line.report, ComparisonText(ProjectDifference(line.subject, held, false)));
+  });
+  AddFrameCommand(commands, "compare-roundtrip", [](CMainFrame& frame, const std::string& rest) {
+    const ReportLine line = SplitReportLine(rest);
+    WriteReport(line.report, RoundTripText(frame, line.subject));
+  });
 }
 
 void AddQuorvinCommands(ScriptHook::Commands& commands) {
@@ -207,6 +296,7 @@
   ExploreProgram program{ModuleWindowSteps, {}, {}, ProjectFileChosen};
   commands["explore"] = ExploreCommand(commands, program);
   AddHostCommands(commands);
+  AddCompareCommands(commands);
   AddLinkCommands(commands);
   AddFrameCommands(commands);
   AddViewCommands(commands);
